While ffmpeg converts a long video or sound, the job sends the Island a full progress event for each fraction it receives, even when that fraction equals the last one or differs invisibly. Every event costs JSON work and a delivery on the main thread. Progress within a file should be sent only when it has moved noticeably, gone backwards or reached the end.

The callback handed to `convert_with_ffmpeg` stores each fraction in `p.pct` and calls `emit(p)` without looking at the value. ffmpeg's progress output carries the position under two keys, `out_time_us` and `out_time_ms`. The progress parser accepts both and reads both as microseconds, so one progress block probably reaches this callback twice with the same number. On a long file, consecutive blocks also differ by very little. Each call sends the whole `ConvertProgress` record as a JSON payload, and events are delivered on the main thread, which also serves the windows. This is the one place in the job that repeats for as long as a file takes.

Take a source of 3600 seconds. At 1800 seconds both keys give 0.5, so the present callback sends two identical events. If the next block stands at 1802 seconds, the fraction is about 0.50056 and two more events go out. With the new check, the first 0.5 is sent and its twin is dropped. The value 0.50056 is dropped too, because it is less than `kPctStep`, 0.001, above 0.5. A block at 1804 seconds gives about 0.5011, which is sent once.

I compare with the last fraction sent, not with the last one received. Otherwise a slow conversion whose steps all stay below 0.001 would report no advance before it reached 1.0. `p.pct` can hold that value itself, as long as the callback leaves it alone when it drops a fraction, so no second variable is needed. This relies on the job sending a report with `p.pct` at 0 before each file's conversion starts, which I still have to check at the top of the loop. A limit based on time would also cut the traffic, but it needs a clock and could hold back a large jump on a short file. A fraction step depends only on the values, so its behaviour is easy to predict and to test.

Two cases need care. A fraction of 1.0 must go out even when the last one sent was 0.9995, or the bar would stop just short of full. A repeated 1.0 is still dropped, because the equality check comes first. A fraction below the last one sent goes out whatever the distance, so the Island does not keep showing more progress than ffmpeg reports. The conversion keeps its arguments, including `cancel_`, and its result is assigned as before, so the listener sees fewer intermediate events and nothing else different in this branch.

A test can use a stand-in ffmpeg that prints chosen progress lines and then look at the recorded "isla:convert" events. It should pin down that a pair of equal positions gives one event, that several tiny steps give one event once they add up to more than 0.001, and that 1.0 arrives after 0.9995. Fractions far apart, such as 0.25 and 0.5, must each still produce an event.

@@ -34,6 +34,21 @@
  private:
   F fn_;
 };
+
+// The smallest advance within one file that is worth an event: a tenth of a percent, finer than a
+// progress bar shows.
+constexpr double kPctStep = 0.001;
+
+// Whether the fraction `now` should be reported when `sent` was the last one reported. ffmpeg
+// gives each position under two keys, and on a long file one position hardly differs from the
+// next, while every event is a JSON record delivered on the main thread.
+bool worth_reporting(double sent, double now) {
+  if (now == sent) return false;
+  // The end is reported however small the last advance was, so the bar gets to full.
+  if (now >= 1.0) return true;
+  // A step back is reported at once, so the bar does not stay ahead of ffmpeg.
+  return now < sent || now - sent >= kPctStep;
+}
 
 constexpr const char* kDownloadPage = "https://ffmpeg.org/download.html";
 
@@ -158,10 +173,14 @@
         } else if (media_kind(file) == "image") {
           result = deps_.convert_image(file, format);
         } else {
-          result = convert_with_ffmpeg(ffmpeg, file, format, cancel_, [&](double pct) {
+          // p.pct changes only together with a report, so it is always the fraction last sent and
+          // small advances add up until they are worth an event.
+          auto on_progress = [&](double pct) {
+            if (!worth_reporting(p.pct, pct)) return;
             p.pct = pct;
             emit(p);
-          });
+          };
+          result = convert_with_ffmpeg(ffmpeg, file, format, cancel_, on_progress);
         }
       } catch (const std::exception& e) {
         result = fail(core::lossy_utf8(e.what()));
